`aurvane sync` can save where the novel syncs to and can run a sync, but nobody can ask it what is saved or take it back. The author can only overwrite the settings blindly or start a real sync to learn them. Please add `--show`, which prints the saved target and says where the password would come from, without printing the password or waiting for input. Also add `--forget`, which clears the saved settings and deletes the password kept for them in the key store. Each stands alone: combined with another option, it gets the usage message, which should list both.

`runSync` registers four options today: `address`, `user`, `folder` and `allowHttp`. Once the companion database is open there are two outcomes. Either `--configure` is set and `configure` takes over, or `SyncTarget::fromSettings` builds a target and a sync follows. Nothing in between reads the settings back to the author, and nothing clears them.

For the author this means that the saved target can only be discovered by using it. If I type `aurvane sync --show` now, the parser does not know the option, `parseArguments` reports it and returns false, and the command ends with `Failed`. A plain `aurvane sync` does use the saved target, but it also pulls, merges and pushes, which is a heavy way to check an address.

The password is the harder half of both requests. `syncPassword` tries the key store, then `AURVANE_SYNC_PASSWORD`, then a line on standard input, and it returns a bare `QString`. The caller cannot tell which source answered. It is also no use for `--show`, because with neither of the first two sources available it would sit waiting for a line that the author has no reason to type.

I could write a second function that repeats the order of the sources for display. Then two places would define that order, and `--show` could start to disagree with what a sync does. I prefer to split the existing function. `findPassword` decides the source and carries the password where it already has it, and `syncPassword` calls it and reads standard input only when the source is `StandardInput`.

The split must not change a sync. A local folder still gives an empty string, a non-empty stored password still wins, and a variable that is set but empty is still returned as it is. Returning the password together with its source also means that a sync still reads the key store once. A function that returned only the source would force a second read, and every key store call blocks until the store answers.

`showTarget` builds its target with `SyncTarget::fromSettings`, the same call that a sync makes, so it prints the values a sync would work with. Take a stored local folder `/mnt/usb`. The new output has a line for the address, a line for the folder and `密码：本地文件夹不需要密码`, and the exit code is `Done`. The user name is left out there, because no login takes place.

Now take a server address with the user `writer`, nothing in the key store and `AURVANE_SYNC_PASSWORD` not set. Under the present `syncPassword`, the only way to find this out is to reach `in.readLine()` and wait. Under the new lines `findPassword` returns `StandardInput`, and `--show` prints the address, the user, the folder and `密码：同步时从标准输入读取`, then ends without touching standard input.

For `--forget` the order of the two steps matters. The password is kept under `target.keyName()`, which comes from the target, so once the settings are cleared the program no longer knows which entry to delete. I therefore delete the password first. If that fails, the command reports why and leaves the settings alone, so a second `--forget` can still find the entry. If the deletion succeeds and the settings write fails, the second run finds no stored password and goes straight to the settings.

A system without a key store must not block `--forget`. `key_store::remove` fails where there is no store, so calling it unconditionally would make the settings impossible to clear on such a machine. I call it only when `findPassword` says `KeyStore`, which means that a non-empty password has just been read from there. A password in the environment variable is not the program's to delete, and the command leaves it alone.

Clearing means writing an empty `QString()` to the four sync settings through one `SettingChanges`. `SettingsStore::apply` writes all changes in one transaction, so no half-cleared target can remain. Empty is already the default of all four, and `isConfigured()` only tests whether the address is empty, so the next plain sync treats the folder as not set up. No new key and no new stored form is needed. The files at the old address are not touched, and the closing line says so.

When no address is stored, both options print `还没有设置云同步` and return `NothingFound`, because a question with an empty answer is not an error. There is one trap here. `SettingsStore` gives every setting its default when the table cannot be read, and that looks exactly like an unconfigured folder. `nothingConfigured` therefore asks `readFailure()` first and fails with that reason when there is one.

Combinations need a rule. `--show --configure X` has no sensible reading, and `--forget --folder F` could be mistaken for clearing only the folder. I refuse any other option beside either of the two, using `parser.optionNames()`, and answer with the usage message, which now lists both options. This check stands beside the one for positional arguments, before the lock is taken. A plain sync given `--user` without `--configure` keeps accepting and ignoring it, since callers may pass that today, and I only reword the comment so that it names the three options.

It is tempting to let `--show` skip the instance lock because it only prints. However, `CompanionDatabase::open` creates a missing file and brings the schema up to date, so even a question can write to the folder. I keep one path through the lock for all forms of the command and say why beside the lock. The cost is that `--show` is refused while the program is open in that folder.

Tests should save a local folder, run `--show` and expect the address, the password line for a local folder and `Done`. After `--forget`, a second `--show` should return `NothingFound` and a plain sync should fail as unconfigured. A further case should give `--show` together with `--forget` and expect `Failed` with the stored settings unchanged. The key store branches depend on the machine, so the case where deletion fails probably needs a check by hand.

@@ -1,8 +1,9 @@
 /*
- * Saves the cloud sync settings or runs one sync, both under the program directory's instance
- * lock. runSync parses the options, takes the lock, opens the companion database and then
- * branches: with --configure it hands over to configure, otherwise it builds a target from the
- * stored settings, closes the database, and runs the engine over a transport. The password is
+ * Saves, shows or clears the cloud sync settings, or runs one sync, always under the program
+ * directory's instance lock. runSync parses the options, takes the lock, opens the companion
+ * database and then branches: --configure, --show and --forget each have a function of their own;
+ * without them it builds a target from the stored settings, closes the database, and runs the
+ * engine over a transport. The password is
  * never part of the settings; it travels through the key store, an environment variable or
  * standard input.
  */
@@ -31,21 +32,38 @@
 
 namespace {
 
-// The key store, then AURVANE_SYNC_PASSWORD, then a line on standard input.
-QString syncPassword(const SyncTarget &target)
+// Where a sync gets its password, and the password itself unless it is still to be read from
+// standard input.
+struct PasswordOrigin {
+    enum Source { NotNeeded, KeyStore, Environment, StandardInput };
+    Source source;
+    QString password;
+};
+
+// The key store, then AURVANE_SYNC_PASSWORD, then standard input, which is named but not read here.
+PasswordOrigin findPassword(const SyncTarget &target)
 {
     // A local folder needs no password, and returning here keeps such a sync from waiting on
     // standard input.
     if (target.isLocalFolder())
-        return {};
+        return {PasswordOrigin::NotNeeded, QString()};
     // A failed read and an empty stored password are treated alike: both fall through to the next
     // source.
     if (const Result<QString> stored = key_store::read(target.keyName()); stored && !stored.value().isEmpty())
-        return stored.value();
+        return {PasswordOrigin::KeyStore, stored.value()};
     // Being set is enough: a variable that is set but empty is returned as it is, and standard
     // input is not read.
     if (qEnvironmentVariableIsSet("AURVANE_SYNC_PASSWORD"))
-        return qEnvironmentVariable("AURVANE_SYNC_PASSWORD");
+        return {PasswordOrigin::Environment, qEnvironmentVariable("AURVANE_SYNC_PASSWORD")};
+    return {PasswordOrigin::StandardInput, QString()};
+}
+
+// The password for a sync that is about to run.
+QString syncPassword(const SyncTarget &target)
+{
+    const PasswordOrigin found = findPassword(target);
+    if (found.source != PasswordOrigin::StandardInput)
+        return found.password;
     // Waits for a line, without writing a prompt. At end of input the result is a null string.
     QTextStream in(stdin);
     return in.readLine();
@@ -89,11 +107,73 @@
     return Done;
 }
 
+// What --show and --forget answer when no address is stored.
+int nothingConfigured(const Invocation &call, const SettingsStore &settings)
+{
+    // A table that cannot be read gives every setting its default, which looks like no address.
+    if (const QString reason = settings.readFailure(); !reason.isEmpty())
+        return fail(call, reason);
+    call.out << QStringLiteral("还没有设置云同步\n");
+    return NothingFound;
+}
+
+// Prints the target a sync would use and where its password would come from, not the password.
+int showTarget(const Invocation &call, SettingsStore &settings)
+{
+    const SyncTarget target = SyncTarget::fromSettings(settings);
+    if (!target.isConfigured())
+        return nothingConfigured(call, settings);
+    call.out << QStringLiteral("地址：") << target.address << u'\n';
+    if (!target.isLocalFolder())
+        call.out << QStringLiteral("用户名：") << target.user << u'\n';
+    call.out << QStringLiteral("文件夹：") << target.folder << u'\n';
+    switch (findPassword(target).source) {
+    case PasswordOrigin::NotNeeded:
+        call.out << QStringLiteral("密码：本地文件夹不需要密码\n");
+        break;
+    case PasswordOrigin::KeyStore:
+        call.out << QStringLiteral("密码：已存入系统密钥库\n");
+        break;
+    case PasswordOrigin::Environment:
+        call.out << QStringLiteral("密码：来自环境变量 AURVANE_SYNC_PASSWORD\n");
+        break;
+    case PasswordOrigin::StandardInput:
+        call.out << QStringLiteral("密码：同步时从标准输入读取\n");
+        break;
+    }
+    return Done;
+}
+
+// Clears the stored target. The password goes first: its key comes from the target, so after the
+// settings are cleared nothing would lead to it any more.
+int forgetTarget(const Invocation &call, SettingsStore &settings)
+{
+    const SyncTarget target = SyncTarget::fromSettings(settings);
+    if (!target.isConfigured())
+        return nothingConfigured(call, settings);
+    // Only a password that is really there is removed, so a system without a key store does not
+    // keep the settings from being cleared.
+    if (findPassword(target).source == PasswordOrigin::KeyStore) {
+        if (const Result<> removed = key_store::remove(target.keyName()); !removed)
+            return fail(call, removed.message());
+        call.out << QStringLiteral("密码已从系统密钥库删除\n");
+    }
+    SettingChanges changes;
+    changes.set(kSyncAddress, QString()).set(kSyncUser, QString()).set(kSyncFolder, QString());
+    changes.set(kSyncPlainHttpAgreed, QString());
+    if (const Result<> saved = settings.apply(changes); !saved)
+        return fail(call, saved.message());
+    call.out << QStringLiteral("已清除云同步设置：%1（那里的文件没有改动）\n").arg(target.address);
+    return Done;
+}
+
 } // namespace
 
 // aurvane sync --configure URL --user USER [--folder F] [--allow-http]: saves where the novel syncs to.
-// aurvane sync: one sync (pull, merge, push), one line per thing it did. Both write, so neither runs
-// while the program has this program folder open.
+// aurvane sync --show: prints what is saved and where the password would come from.
+// aurvane sync --forget: clears what is saved, with the password in the key store.
+// aurvane sync: one sync (pull, merge, push), one line per thing it did. All of them open the
+// companion database, so none runs while the program has this program folder open.
 int runSync(const Invocation &call)
 {
     QCommandLineParser parser;
@@ -102,14 +182,20 @@
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("用户名"), QStringLiteral("USER"));
     const QCommandLineOption folder(QStringLiteral("folder"), QStringLiteral("服务器上的文件夹"), QStringLiteral("F"));
     const QCommandLineOption allowHttp(QStringLiteral("allow-http"), QStringLiteral("同意通过未加密的 http 传送密码"));
-    parser.addOptions({address, user, folder, allowHttp});
+    const QCommandLineOption show(QStringLiteral("show"), QStringLiteral("显示已保存的云同步设置"));
+    const QCommandLineOption forget(QStringLiteral("forget"), QStringLiteral("清除云同步设置和密钥库中的密码"));
+    parser.addOptions({address, user, folder, allowHttp, show, forget});
     if (!parseArguments(parser, call))
         return Failed;
-    if (!parser.positionalArguments().isEmpty())
-        return fail(call, QStringLiteral("用法：aurvane sync [--configure 地址 --user 用户名 [--folder 文件夹]]"));
+    // --show and --forget concern the whole stored target, so no other option goes with them.
+    const bool standsAlone = parser.isSet(show) || parser.isSet(forget);
+    if (!parser.positionalArguments().isEmpty() || (standsAlone && parser.optionNames().size() > 1))
+        return fail(call, QStringLiteral("用法：aurvane sync [--configure 地址 --user 用户名 [--folder 文件夹]"
+                                         " | --show | --forget]"));
 
     // Taken before the database is opened and declared at function level, so the lock object
     // outlives the database, the transport and the engine.
+    // --show needs it as well, because opening the database may create the file or upgrade it.
     InstanceLock lock;
     switch (lock.acquire(programDir())) {
     case InstanceLock::Outcome::HeldByOther:
@@ -124,8 +210,12 @@
     CompanionDatabase companion;
     if (!companion.open(paths::companionDatabase()))
         return fail(call, companion.takeMessage());
-    // Without --configure the other three options are accepted but not used: the sync runs with
-    // the stored settings.
+    if (parser.isSet(show))
+        return showTarget(call, companion.settings());
+    if (parser.isSet(forget))
+        return forgetTarget(call, companion.settings());
+    // Without --configure, a sync accepts --user, --folder and --allow-http but does not use them:
+    // it runs with the stored settings.
     if (parser.isSet(address))
         return configure(call, companion, parser, address, user, folder, allowHttp);
 
